bench_pack_bound can print a plausible figure for a run nobody asked for. Any mode word other than "stored" is taken as deflated. A round count that is not a number becomes a single round. A directory with a damaged record is measured as if it ended there. These figures serve as a bound for comparison, so a wrong one misleads silently.

An unknown mode, or a round count that is not a plain decimal whole number of at least 1, should be refused with exit status 2. A directory that cannot be read to its end should be reported with exit status 1.

The bench exists to give one trustworthy number per pack, so the worst thing it can do is print a number that belongs to different work. The present code allows this in three places, and they share one cause: a result that says "this is not what you asked for" is folded into an ordinary value. The mode comparison folds every unknown word into deflated, atoi folds text that is not a number into 0, and the record loop folds an error code into the end of the directory.

The mode is computed as strcmp(argv[2], "stored") == 0, and the result alone decides which PackKind goes to OpenPack. With "Stored" as the mode, stored is false and the file is opened as PackKind::kDeflated. On a Stored pack this ends in a complaint about the pack, since OpenPack refuses a wrong magic, although the mistake is in the argument. On a Deflated pack it is worse: the run goes ahead and measures inflation, and nothing says that the mode word was never understood.

The round count goes through std::max(1, std::atoi(argv[3])). For "x5", atoi returns 0 and the maximum turns it into one round. For "2O", with a letter at the end, atoi stops after the digit and the run takes two rounds. A number too large for an int has no defined result from atoi at all. In each of these cases the median is taken over a different number of rounds than the user believes, and a median of one round is just a single sample.

The directory is read by a loop that continues while NextRecord returns kPackOk. NextRecord has two other results: kPackEnd at the end, and kPackBadPack for a record that runs past the end of the directory. The loop treats them alike and passes no reason string. If a directory holds ten records and the fourth is damaged, entries receives three of them, and the rounds then time those three as if they were the whole pack. The byte total and the time both shrink, so the result looks like a fast run.

For the directory I want a small ReadDirectory that keeps the last result of NextRecord and returns true only when that result is kPackEnd. Comparing with kPackEnd is better than testing for kPackBadPack, because any other code also means the list is not known to be complete. main then prints how many records were read, together with the reader's reason, and returns 1, the status it already uses when the pack cannot be opened. In the ten-record example, the message says that only 3 records can be read and no round starts. I considered measuring the readable part with a warning, but a script that collects standard output would probably still take the number.

For the mode, ParseMode sets stored exactly as today and additionally reports whether the word was one of the two known ones. The rest of main can keep using the bool, so the OpenPack call does not change. "stored" and "deflated" give the same values as before, while "Stored" now gets its own message and status 2. I keep the comparison case-sensitive, because the usage line documents the two lower-case words and accepting more spellings is not needed to fix this.

For the rounds, std::from_chars suits the job better than strtol: it needs no errno handling, it reports overflow through its error code, and it returns where it stopped. Requiring the stop position to equal the end of the text rejects "2O", and the conversion error rejects "x5", an empty argument and a value beyond int. The final check for at least 1 rejects "0" and "-3", which today quietly become one round.

Two consequences of from_chars are worth stating. It accepts neither leading spaces nor a plus sign, so " 5" and "+5", which atoi reads as 5, are now refused; I find that acceptable for a count that should be plain decimal. Leading zeros still work, so "007" remains 7. When the argument is left out, rounds keeps its initial value of 5, as now.

The include list has to follow. from_chars needs charconv, and std::errc is declared in system_error. atoi appears to be the only thing that cstdlib was there for, so that header can go. The comment at the top should also say what rounds may be and what the exit statuses mean, since a script that runs the bench needs to tell a wrong argument from a pack that cannot be read whole.

A check of this should cover both sides. The known modes, with no count and with a count such as "3", must still produce their figures. "Stored", "x5", "2O" and "0" must each exit with 2 and leave standard output empty. For the directory, a Stored pack is the easiest subject because its records are raw: raising the name length of a later record so that it passes the directory's end should give status 1 and the number of records before it. A pack with an intact directory must still be measured over all its records.

@@ -8,13 +8,18 @@
 // XOR of bytes copied.
 //
 // Usage: bench_pack_bound <pack> stored|deflated [rounds]
+// `rounds` is a plain decimal number of at least 1; 5 when left out. The
+// figures are printed only when the whole directory was read and every round
+// ran to its end: a wrong argument exits with 2, a pack that cannot be read
+// whole with 1.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "pack/pack.h"
@@ -55,6 +60,33 @@
   return total;
 }
 
+// Reads the directory's records into `entries`. Returns false, with the
+// reader's `reason`, when a record cannot be read before the directory ends:
+// `entries` then holds only the records before it.
+bool ReadDirectory(PackHandle& pack, std::vector<DirectoryEntry>& entries, std::string* reason) {
+  DirectoryEntry entry;
+  int result = NextRecord(pack, &entry, reason);
+  while (result == kPackOk) {
+    entries.push_back(entry);
+    result = NextRecord(pack, &entry, reason);
+  }
+  return result == kPackEnd;
+}
+
+// Reads the mode argument; returns false when it is neither of the two modes.
+bool ParseMode(const char* text, bool* stored) {
+  *stored = std::strcmp(text, "stored") == 0;
+  return *stored || std::strcmp(text, "deflated") == 0;
+}
+
+// Reads the number of rounds; returns false unless all of `text` is one
+// decimal number of at least 1 that an int can hold.
+bool ParseRounds(const char* text, int* rounds) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *rounds);
+  return result.ec == std::errc{} && result.ptr == end && *rounds >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +94,16 @@
     std::fprintf(stderr, "usage: bench_pack_bound <pack> stored|deflated [rounds]\n");
     return 2;
   }
-  const bool stored = std::strcmp(argv[2], "stored") == 0;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  bool stored = false;
+  if (!ParseMode(argv[2], &stored)) {
+    std::fprintf(stderr, "bench_pack_bound: unknown mode %s (stored or deflated)\n", argv[2]);
+    return 2;
+  }
+  int rounds = 5;
+  if (argc > 3 && !ParseRounds(argv[3], &rounds)) {
+    std::fprintf(stderr, "bench_pack_bound: not a usable number of rounds: %s\n", argv[3]);
+    return 2;
+  }
   PackPtr pack;
   std::string reason;
   if (OpenPack(argv[1], stored ? PackKind::kStored : PackKind::kDeflated, &pack, &reason, PackAccess::kReadOnly) !=
@@ -72,7 +112,11 @@
     return 1;
   }
   std::vector<DirectoryEntry> entries;
-  for (DirectoryEntry entry; NextRecord(*pack, &entry) == kPackOk;) entries.push_back(entry);
+  if (!ReadDirectory(*pack, entries, &reason)) {
+    std::fprintf(stderr, "bench_pack_bound: %s: only %zu records of the directory can be read: %s\n", argv[1],
+                 entries.size(), reason.c_str());
+    return 1;
+  }
   const uint8_t* mapped = nullptr;
   int64_t size = 0;
   if (stored) {
